In the engine's smaller sub-objects, a scripted answer does not settle an operation by itself. IsDirectX10Usable, GetDriveIndex, ListPlugins and OpenPlugin still copy the control face's world when a positive or listed answer is scripted, and ShowPluginConfig still locks and searches the scene for a result it throws away. Operations that consult a script also spell their name separately for the log and for the script, so one slip leaves a script silently unread. Rework this so that a scripted answer spares the work it replaces and the name is given once. Return values, call log, gates and script consumption must stay as they are.

The operations concerned all follow one pattern. They call enter with the operation's name and arguments, take a scripted value from control() under the same name, and fall back to a real answer when there is none. Each function writes this pattern out by hand, and the copies have two weaknesses: the fallback often runs when it is not needed, and the name is repeated.

The unneeded work comes from value_or. It is an ordinary function call, so its argument is evaluated before value_or looks at the optional. In IsDirectX10Usable the argument is control().world().directX10, and the control face hands out its World by value. A scripted answer therefore still pays for a copy of the whole world, from which one flag is read and then ignored. GetDriveIndex and ListPlugins have the same shape.

ShowPluginConfig does the same with a lock. It takes the scripted value, then always calls m_state.withItem, and only then chooses between the two. withItem locks the scene's mutex and looks the item up. Suppose true is scripted and the call is ShowPluginConfig(7, info) where no item 7 exists. The present lines lock the scene, get false from withItem, discard it and return true. The new lines return true without touching the scene.

OpenPlugin copies the world as soon as the name is known to be non-null. Its scripted branch, further down, never uses that copy, because a scripted positive id stands for the plug-in whatever its name is. Only the pluginKnown check needs the world's names, and it needs the plugins list alone, not the rest of the World.

The repeated name is a quieter problem. Script::take returns nullopt for a key nobody has scripted, so a misspelled key in a take call raises no error: the operation just gives its real answer. The names agree today, but nothing makes them agree. A test that scripts the logged name would then fail in a confusing way.

I want one small object per call that holds the name. ScriptedCall runs enter in its constructor, so the call is recorded and held at its gate before anything else happens, exactly as now. Its member functions look scripts up under the stored name. Since the scripts can only be reached through an object that has already entered, the order of log, gate and script is also fixed by construction.

For the fallback I pass a callable instead of a value. boolOr, intOr and namesOr take the scripted answer and run the callable only when there is none. A plain if in every function would also avoid the wasted work, but it would repeat the same branch in five places and leave the name problem as it is. A macro could share the name, but it would hide control flow in a file that otherwise reads as ordinary functions.

Two operations cannot use the callable form. The recorder's Start must take its scripted answer before it waits for m_callMutex, so that the answer is consumed even when a Stop is in progress. OpenPlugin treats a scripted value of 0 or below differently from a positive one. For these I expose takeBool and takeInt, which return the optional and leave the decision to the caller. In Start nothing after that line has to change.

Setup and EnableFeature only ask whether a refusal is scripted. allowed() wraps scriptedRefusal for them, so a scripted true still counts as success and is still consumed. OnWindowMessage gets intOr with a callable that returns 0. That saves no work, but it keeps the name in one place there too.

In OpenPlugin I move the filling of the SceneItem into makePluginItem and then let the scripted and unscripted cases part. With 5 scripted and the name u"clock", the present lines copy the world, build the item, lock the scene and return 5 if addItemAt accepts the id, or -1 if it does not. The new lines do the same without the copy. With nothing scripted, the names are copied before the scene lock is taken, as today, so the control face is still not asked while the scene is locked.

The early exits of OpenPlugin keep their order. A scripted 0 or negative value is returned before the name is checked, so a null name with -3 scripted gives -3 under both versions. A null name with a positive id scripted gives -1, and the script has been consumed by then in both. I keep that order on purpose, because a test that queues several answers depends on each call using up exactly one.

Consumption is the main thing to watch in the helper. Every take function and every Or function removes one queued answer, so an operation must use only one of them per call. I say so in the comment on ScriptedCall. For instance, with false then true queued for IsDirectX10Usable, two calls give false and true under the present lines and under the new ones, and a third call reads the world's flag.

Callers get the same return values as before. What differs is that a scripted ShowPluginConfig no longer waits for whoever holds the scene's mutex, and that scripted answers no longer read the world. The program itself probably scripts nothing, so it takes the fallback path each time, which does the same work as now except that OpenPlugin keeps only the plug-in names from the world it is given. ListPlugins still writes count and records the names in the scene after this point, whichever source they came from.

Tests should pin both sides of each operation: the scripted answer wins over a world that says otherwise, and the world answers when the script is empty. For ShowPluginConfig, a useful new case holds the scene's mutex on the test thread, scripts true, and makes the call from a second thread, which should return while the mutex is still held. For OpenPlugin, a scripted positive id with a name the world does not list should still give that id, and the same name without a script should give -1 as long as ListPlugins never handed it out.

@@ -13,27 +13,97 @@
 #include "MediaEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace castcore {
+
+namespace {
+
+// One call of an operation that a script may answer. Making it enters the operation (log, then
+// gate); the script is then looked up under the same name, so the two cannot differ. Each function
+// below uses up one scripted answer, so an operation calls only one of them, once.
+class ScriptedCall
+{
+public:
+    explicit ScriptedCall(const char *op, std::vector<std::string> args = {})
+        : m_op(op)
+    {
+        enter(op, std::move(args));
+    }
+
+    // False only when a refusal is scripted.
+    bool allowed() const { return !scriptedRefusal(m_op); }
+
+    // The scripted answer itself, for operations that do more with it than return it.
+    std::optional<bool> takeBool() const { return control().bools().take(m_op); }
+    std::optional<int> takeInt() const { return control().ints().take(m_op); }
+
+    // The scripted answer, else what `real` answers; `real` runs only when nothing is scripted.
+    template <class Real>
+    bool boolOr(Real real) const
+    {
+        return answer(takeBool(), real);
+    }
+    template <class Real>
+    int intOr(Real real) const
+    {
+        return answer(takeInt(), real);
+    }
+    template <class Real>
+    std::vector<std::u16string> namesOr(Real real) const
+    {
+        return answer(control().pluginLists().take(m_op), real);
+    }
+
+private:
+    template <class T, class Real>
+    static T answer(std::optional<T> scripted, Real &real)
+    {
+        if (scripted)
+            return std::move(*scripted);
+        return real();
+    }
+
+    const char *m_op;
+};
+
+// A plug-in item for `name` at the plug-in size, not yet in any scene.
+SceneItem makePluginItem(const std::u16string &name)
+{
+    SceneItem it;
+    it.kind = KindPlugin;
+    it.plugin = name;
+    it.sources = {fromU16(name).toStdString()};
+    it.sourceWidth = kPluginWidth;
+    it.sourceHeight = kPluginHeight;
+    it.width = kPluginWidth;
+    it.height = kPluginHeight;
+    return it;
+}
+
+} // namespace
 
 // Succeeds unless a refusal is scripted for "Setup"; the mode is only logged.
 bool CastCoreRender::Setup(int mode)
 {
-    enter("Setup", {arg(mode)});
-    return !scriptedRefusal("Setup");
+    const ScriptedCall call("Setup", {arg(mode)});
+    return call.allowed();
 }
 
 bool CastCoreRender::IsDirectX10Usable()
 {
-    enter("IsDirectX10Usable");
+    const ScriptedCall call("IsDirectX10Usable");
     // A scripted answer wins; without one, the world's directX10 flag decides.
-    return control().bools().take("IsDirectX10Usable").value_or(control().world().directX10);
+    return call.boolOr([] { return control().world().directX10; });
 }
 
 bool CastCoreRender::EnableFeature(int feature)
 {
-    enter("EnableFeature", {arg(feature)});
-    return !scriptedRefusal("EnableFeature");
+    const ScriptedCall call("EnableFeature", {arg(feature)});
+    return call.allowed();
 }
 
 IRenderGraphics *CastCoreRender::GetGraphics()
@@ -95,10 +165,10 @@
 
 bool CastCoreRecorder::Start(const char *path)
 {
-    enter("Start", {arg(path)});
+    const ScriptedCall scriptedCall("Start", {arg(path)});
     // Taken before either lock, so the scripted answer is consumed even if Start then waits for a
     // concurrent Stop.
-    const std::optional<bool> scripted = control().bools().take("Start");
+    const std::optional<bool> scripted = scriptedCall.takeBool();
     std::lock_guard<std::mutex> call(m_callMutex);
     // Held across the start (which touches no disk), so an ended recording
     // is told apart from the one that replaces it.
@@ -161,8 +231,8 @@
 
 int CastCoreSystemInfo::GetDriveIndex()
 {
-    enter("GetDriveIndex");
-    return control().ints().take("GetDriveIndex").value_or(control().world().driveIndex);
+    const ScriptedCall call("GetDriveIndex");
+    return call.intOr([] { return control().world().driveIndex; });
 }
 
 CastCorePluginHost::CastCorePluginHost(SceneState &state)
@@ -180,9 +250,9 @@
 
 const char16_t *const *CastCorePluginHost::ListPlugins(int *count)
 {
-    enter("ListPlugins");
+    const ScriptedCall call("ListPlugins");
     NameList list;
-    list.names = control().pluginLists().take("ListPlugins").value_or(control().world().plugins);
+    list.names = call.namesOr([] { return control().world().plugins; });
     // count is written even when the list is empty, and the returned array has exactly count
     // entries with no terminating null.
     if (count)
@@ -207,42 +277,37 @@
 
 int CastCorePluginHost::OpenPlugin(const char16_t *name, int a, int b, int c, int d, int e)
 {
-    enter("OpenPlugin", {arg(name), arg(a), arg(b), arg(c), arg(d), arg(e)});
-    const std::optional<int> scripted = control().ints().take("OpenPlugin");
+    const ScriptedCall call("OpenPlugin", {arg(name), arg(a), arg(b), arg(c), arg(d), arg(e)});
+    const std::optional<int> scripted = call.takeInt();
     // A scripted zero or negative value is returned as it is, before the name is even checked.
     if (scripted && *scripted <= 0)
         return *scripted;
     if (!name)
         return -1;
     const std::u16string n(name);
-    // The world is copied before the scene lock is taken.
-    const World world = control().world();
-    SceneItem it;
-    it.kind = KindPlugin;
-    it.plugin = n;
-    it.sources = {fromU16(n).toStdString()};
-    it.sourceWidth = kPluginWidth;
-    it.sourceHeight = kPluginHeight;
-    it.width = kPluginWidth;
-    it.height = kPluginHeight;
+    SceneItem it = makePluginItem(n);
+    if (scripted) {
+        // The scripted id stands for the plug-in, whatever its name: the world is not asked.
+        std::lock_guard<std::mutex> lock(m_state.mutex);
+        return m_state.addItemAt(std::move(it), *scripted) ? *scripted : -1;
+    }
+    // The world's names are copied before the scene lock is taken.
+    const std::vector<std::u16string> installed = control().world().plugins;
     std::lock_guard<std::mutex> lock(m_state.mutex);
-    if (scripted) // the scripted id stands for the plug-in, whatever its name
-        return m_state.addItemAt(std::move(it), *scripted) ? *scripted : -1;
-    if (!m_state.pluginKnown(n, world.plugins))
+    if (!m_state.pluginKnown(n, installed))
         return -1;
-    // Only a name found by pluginKnown in the world's plug-ins becomes an item; addItem's result
-    // is the new id.
+    // Without a script, only a name that pluginKnown accepts becomes an item; addItem's result is
+    // the new id.
     return m_state.addItem(std::move(it));
 }
 
 bool CastCorePluginHost::ShowPluginConfig(int itemId, const PluginConfigInfo *info)
 {
-    enter("ShowPluginConfig", {arg(itemId), ptrArg(info ? info->parent : nullptr),
-                               info ? arg(info->busy) : std::string("(null)")});
-    const std::optional<bool> scripted = control().bools().take("ShowPluginConfig");
-    // The empty lambda makes withItem a check that the id names a plug-in item.
-    const bool isPlugin = m_state.withItem(itemId, KindPlugin, [](SceneItem &) {});
-    return scripted.value_or(isPlugin);
+    const ScriptedCall call("ShowPluginConfig", {arg(itemId), ptrArg(info ? info->parent : nullptr),
+                                                 info ? arg(info->busy) : std::string("(null)")});
+    // The empty inner lambda makes withItem a check that the id names a plug-in item. A scripted
+    // answer leaves the scene unlocked.
+    return call.boolOr([&] { return m_state.withItem(itemId, KindPlugin, [](SceneItem &) {}); });
 }
 
 // These room and message events are only logged.
@@ -287,9 +352,10 @@
 std::intptr_t CastCorePluginHost::OnWindowMessage(WId window, uint32_t message, std::uintptr_t wParam,
                                                   std::intptr_t lParam)
 {
-    enter("OnWindowMessage", {arg(quint64(window)), arg(message), arg(quint64(wParam)), arg(qint64(lParam))});
+    const ScriptedCall call("OnWindowMessage", {arg(quint64(window)), arg(message), arg(quint64(wParam)),
+                                                arg(qint64(lParam))});
     // With no scripted answer, the message counts as unhandled and returns 0.
-    return control().ints().take("OnWindowMessage").value_or(0);
+    return call.intOr([] { return 0; });
 }
 
 std::string CastCorePluginHost::pluginDir() const
